The entries that report totals, `_VokPhraseSearchTotalPhraseNum`, `_VokAmbiguousTotalSetNum` and `_VokAmbiguousTotalPhraseNum`, each spell out the same argument check, handle check and write of the count. Only the kind of result and the number read from it differ. The rule that a failing call leaves the count untouched is noted in one of the three, so a later change could easily make them drift apart. Please have the shared contract stated and implemented once. Result codes, the order of the checks and the reported numbers must stay exactly as they are.

The three total getters have the same body. Each returns `VOK_E_ARG` when `count` is null, resolves the handle through `FromHandle`, returns `VOK_E_HANDLE` when that gives null, and only then writes `*count` and returns `VOK_OK`. Two things vary: the class whose `FromHandle` is asked, and the expression that yields the number, which is `entries().size()`, `set_count()` or `entry_count()`.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the two checks and the promise not to touch the count on failure are part of what a caller gets, yet they are repeated three times. The promise is written down only in `_VokAmbiguousTotalSetNum`, where the comment also speaks for `_VokAmbiguousTotalPhraseNum`. `_VokPhraseSearchTotalPhraseNum` behaves the same way, but no comment there says so. Someone who reorders the checks or clears the count early in one entry gets no hint that the other two should match.

I put the common body into a template, `GetTotal`, in the anonymous namespace beside `Detect`, because it returns result codes and is needed only by these exports. The result class is an explicit template argument. It cannot be deduced, since a `VokHandle` is a plain `void*` and says nothing about its kind. Naming `SearchResult` or `AmbiguityResult` at the call also keeps it obvious which kind of handle each entry accepts.

The number comes from a small lambda that takes the live result by const reference. I considered passing pointers to member functions, which would suit `set_count` and `entry_count`, but the search total needs the size of a vector and a cast to `int`, so it would still need something different. A lambda serves all three in the same form. A macro would remove as much text, but it would give up type checking for no benefit. With the template, a lambda written for the wrong result class does not compile.

`_VokAmbiguousGetSetItemCount` looks related, but I leave it out. It also takes a set number, which needs a range check, and whether it treats the count on failure the same way still has to be checked. Stretching the helper to cover it would bring in parameters that the three totals do not need.

Some concrete values show that behaviour holds. Suppose `count` points at an `int` holding 7 and the handle is not a live result. Today `_VokAmbiguousTotalSetNum` returns `VOK_E_HANDLE`, which is -4, and the `int` still holds 7. With `GetTotal` the same two tests run in the same order before the write, so the code is -4 and the value is 7 again. If `count` is null and the handle is bad as well, both forms return `VOK_E_ARG`, which is -5, because the pointer is tested first. For a detection result with one set of two entries and one of three, the set total is 2 and the phrase total is 5 in both forms.

The exported signatures stay as they are, and each body still runs inside `vok::GuardedExport`, so the exception boundary does not move. The cast from the container size to `int` moves into the search lambda unchanged. I also shorten the comment in `_VokAmbiguousTotalSetNum` so that it only distinguishes sets from entries, and the failure rule moves to the helper, where it covers all three getters. That rule matters in practice: the ambiguity benchmark reads both totals without testing their codes, so what the variable holds after a failure is something a caller can observe.

A test should pin down the shared contract for each of the three entries: a null `count` together with a bad handle gives `VOK_E_ARG`, and a bad handle with a preset count gives `VOK_E_HANDLE` and leaves the preset value alone. It is also worth passing a search handle to an ambiguity total and the reverse, expecting `VOK_E_HANDLE`, since the template argument now decides which kind is accepted. One successful call per entry, with the set total and the entry total differing, would catch two lambdas being swapped.

@@ -74,6 +74,19 @@
   return VOK_OK;
 }
 
+// The body that the three total getters share; they differ only in the kind of result and in the
+// number read from it. The count pointer is judged before the handle, and the count is written
+// only on success, so a failing call leaves the caller's variable as it was. Result is named at
+// the call, because a handle does not tell its kind; `total` reads the number from a live result.
+template <class Result, class Total>
+int GetTotal(VokHandle handle, int* count, Total total) {
+  if (!count) return VOK_E_ARG;
+  const Result* result = Result::FromHandle(handle);
+  if (!result) return VOK_E_HANDLE;
+  *count = total(*result);
+  return VOK_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,11 +113,9 @@
 
 int _VokPhraseSearchTotalPhraseNum(VokHandle search, int* count) {
   return vok::GuardedExport([&]() -> int {
-    if (!count) return VOK_E_ARG;
-    SearchResult* result = SearchResult::FromHandle(search);
-    if (!result) return VOK_E_HANDLE;
-    *count = static_cast<int>(result->entries().size());
-    return VOK_OK;
+    return GetTotal<SearchResult>(search, count, [](const SearchResult& result) {
+      return static_cast<int>(result.entries().size());
+    });
   });
 }
 
@@ -157,23 +168,18 @@
 
 int _VokAmbiguousTotalSetNum(VokHandle handle, int* count) {
   return vok::GuardedExport([&]() -> int {
-    // This counts the sets, and _VokAmbiguousTotalPhraseNum counts the entries; neither writes the
-    // count on failure.
-    if (!count) return VOK_E_ARG;
-    AmbiguityResult* result = AmbiguityResult::FromHandle(handle);
-    if (!result) return VOK_E_HANDLE;
-    *count = result->set_count();
-    return VOK_OK;
+    // This counts the sets, and _VokAmbiguousTotalPhraseNum counts the entries over all sets.
+    return GetTotal<AmbiguityResult>(handle, count, [](const AmbiguityResult& result) {
+      return result.set_count();
+    });
   });
 }
 
 int _VokAmbiguousTotalPhraseNum(VokHandle handle, int* count) {
   return vok::GuardedExport([&]() -> int {
-    if (!count) return VOK_E_ARG;
-    AmbiguityResult* result = AmbiguityResult::FromHandle(handle);
-    if (!result) return VOK_E_HANDLE;
-    *count = result->entry_count();
-    return VOK_OK;
+    return GetTotal<AmbiguityResult>(handle, count, [](const AmbiguityResult& result) {
+      return result.entry_count();
+    });
   });
 }
 
